When a run_js script returns an Error, a Map or a Set, on its own or inside an object or array, the helper normally reads just `{}`. The reason of a rejected `Promise.allSettled` entry or the counts gathered in a Map are lost without any hint. The answer should carry the error's text, the Map's key and value pairs and the Set's values. Plain objects, arrays and strings should read as they do today.

The wrapper in `wrapped` awaits the helper's code and prepares the value `v` in the page. A bigint, symbol or function becomes `String(v)`, and a string goes through `cut`. For any other object, `JSON.stringify(v, null, 2)` runs, but its text is returned only when it is longer than `keep`; otherwise `v` itself is returned, and the program probably writes it as JSON again. JSON writes enumerable own properties only. The message of `new TypeError("x")` is not enumerable, and the entries of a Map or Set are not properties at all, so these values usually come out as `{}`.

This has to be solved in the page, because the original objects are at hand there and the length cut already happens there. Converting only the outermost value would be simpler, but it would miss `{counts: new Map(...)}` and the `reason` fields of `Promise.allSettled`, which are likely things for a script to return. I therefore give the existing `JSON.stringify` call a replacer, so the object is still walked once in the page. The replacer turns an Error into `String(x)` and a Map or Set into `[...x]`, and it sets `spelled` when it does so. When `spelled` is set, the JSON text is returned even if it is short, because returning `v` would lose the content again. When it is not set, the replacer has returned each value unchanged, and the old length condition decides as before.

Take `return {counts: new Map([["a", 1]])}`. At present the JSON is an object whose `counts` is `{}`, which is far shorter than `keep`, so `v` goes back and the pair is lost. With the replacer, `counts` holds a list with the one pair `"a"` and `1`, and that text is returned. For `return new TypeError("x")` the JSON is now `{}`. An outermost Error needs its own step, since the replacer would produce a quoted JSON string that fails the check for `{` or `[`. It becomes the string `TypeError: x` before the string branch, so a very long message is cut there too.

Cycles need care. A Map that contains itself would yield a fresh array at each level, and `JSON.stringify` could not recognise the cycle. Keeping one list per Map or Set in a `WeakMap` makes the same array come back, so the cycle throws, the `catch` leaves `json` at null, and `v` is returned as today. The same fallback applies to a Map holding a bigint and to a nested error whose `toString` throws. A nested Error with its own `toJSON` is converted before the replacer sees it, so it keeps its present handling. A large Map also gains from this: its JSON is `{}` now, so the whole Map is handed over, whereas its list is cut to `keep`.

Tests should pin down an outermost Error, Map and Set, an Error and a Map nested in an object, a Map containing itself, and a Map whose list is longer than the cut. A plain object and an array should be checked for unchanged text. The comment above `wrapped` also has to name the new forms.

@@ -75,7 +75,10 @@
 // cannot change (a page without it cannot hold the code back either; a run
 // held back ends with an error, never as a value), and a value the engine
 // cannot hand over (a BigInt, a symbol, a function) comes back as the page
-// prints it. A long text, an object whose JSON is long, and a long error
+// prints it. JSON would write an error, a Map or a Set as {}, so they are
+// spelled out, inside other objects too: an error as the page prints it, a
+// Map as the list of its pairs, a Set as the list of its values.
+// A long text, an object whose JSON is long, and a long error
 // come cut in the page to their first characters (as the program counts
 // them): the window draws on while the program takes in only that much.
 // The wrapper declares no name the code could see.
@@ -93,11 +96,26 @@
            "    throw typeof text === \"string\" && text.length > keep ? cut(text, keep) : e;\n"
            "  }\n"
            "  if (typeof v === \"bigint\" || typeof v === \"symbol\" || typeof v === \"function\") v = String(v);\n"
+           "  try { if (v instanceof Error) v = String(v); } catch (e) {}\n"
            "  if (typeof v === \"string\") return cut(v, keep);\n"
            "  if (v !== null && typeof v === \"object\") {\n"
-           "    let json = null;\n"
-           "    try { json = JSON.stringify(v, null, 2); } catch (e) {}\n"
-           "    if (typeof json === \"string\" && json.length > keep && (json[0] === \"{\" || json[0] === \"[\"))\n"
+           "    let json = null, spelled = false;\n"
+           "    try {\n"
+           // One list for each Map or Set, so that a cycle through it is seen as one.
+           "      const lists = new WeakMap();\n"
+           "      json = JSON.stringify(v, (key, x) => {\n"
+           "        if (x instanceof Error) {\n"
+           "          spelled = true;\n"
+           "          return String(x);\n"
+           "        }\n"
+           "        if (!(x instanceof Map || x instanceof Set)) return x;\n"
+           "        spelled = true;\n"
+           "        if (!lists.has(x)) lists.set(x, [...x]);\n"
+           "        return lists.get(x);\n"
+           "      }, 2);\n"
+           "    } catch (e) {}\n"
+           "    if (typeof json === \"string\" && (spelled || json.length > keep) &&\n"
+           "        (json[0] === \"{\" || json[0] === \"[\"))\n"
            "      return cut(json, keep);\n"
            "  }\n"
            "  return v;\n"
